Machines can run on double-byte code pages beyond 932, 936, 949 and 950 whenever the host converts them, 943 for instance. On such a page the system reports no lead bytes, so a two-byte character whose second byte is a backslash is taken for two characters. QueryDbcsEnv, IsDbcsLeadByte and IsDbcsTrailByte should answer according to what the host's conversion accepts for the page. CodePageToUtf8 should keep both bytes of a pair it cannot convert. A byte below 0x40 must never count as a second byte. Answers for 437, 932, 936, 949 and 950 must stay as they are.

Today the double-byte knowledge sits in two switch statements, LeadByteRanges and TrailByteRanges. They know 932, 936, 949 and 950, and everything else falls into the default branch, which returns a table holding only the closing pair of zeros. For 437 that is correct. For another double-byte page it is a wrong answer, given with the same confidence as a right one.

The gap matters because a machine's code page is accepted on a different test: the machine configuration is checked with CodePageSupported, which asks whether the host can convert the page both ways. Where the host knows 943, such a machine starts normally, its text converts, and only the lead-byte questions come out wrong. The name-handling code steps over two bytes only when IsDbcsLeadByte and IsDbcsTrailByte both say yes, so it depends directly on these tables.

Take the bytes 0x95 0x5C, one kanji in 943. Under the present lines IsDbcsLeadByte(0x95) passes the check for bytes below 0x80, looks in the empty table and returns false. The 0x5C then stands alone, and as a backslash it probably gets treated as a path separator in the middle of a character. On 932 the same two bytes are recognised, because 0x95 lies in 0x81 to 0x9F and 0x5C in 0x40 to 0x7E.

The smallest remedy would be more cases in the two switches. I don't favour it: each new case is another pair of ranges to get right by hand, and the list would still be separate from the set of pages the host actually supports. The converter already knows where its double-byte characters start and finish, so I ask it. The four existing tables stay as constants, because they are the system's published ranges and programs get those exact bytes from QueryDbcsEnv.

The question put to iconv is simple. A lead byte offered alone makes it fail with EINVAL, meaning the input ends inside a character, whereas an unassigned byte fails with EILSEQ and an ordinary single byte converts. TryBytes reduces this to Whole, Unfinished or Refused. It resets the converter before and after each trial, so one trial cannot affect the next, and it saves errno before the second reset can overwrite it.

ProbePairs tries every byte from 0x80 upwards, and for each unfinished one it tries the second bytes from 0x40 to 0xFF. Those that complete a character go into the set of trail bytes. If a second byte leaves the input still unfinished, that lead begins a character longer than two bytes, and I leave the lead out, because calling it a pair would be false. A lead whose pairs are all unassigned still counts, in keeping with the broad ranges of the fixed tables.

Starting the second byte at 0x40 is deliberate. The present comment promises that a separator such as "/", ":" or "." never hides inside a pair, and callers that split paths probably lean on that promise. An encoding may define second bytes below 0x40, but accepting them would let a colon disappear into a character, so they are not counted as part of a pair.

Encodings in which even a plain "A" is incomplete, as with two-byte units throughout, do not fit this description at all. ProbedRanges checks for that first and records empty ranges. It does the same when the host has no converter, so an unsupported page still gets just the two zero bytes. A single-byte page such as 850 also keeps that answer, since none of its upper bytes should leave the input unfinished.

AsRanges turns the collected bytes into the form the callers already read. If the leads found are 0x81 to 0x9F and 0xE0 to 0xFC, it writes 81 9F E0 FC 00 00, six bytes. QueryDbcsEnv keeps its size check, so on such a page a five-byte buffer now gets ERROR_BUFFER_OVERFLOW, where today the two-byte table fits. That is the same treatment 932 gets, and it follows from having a real table to return.

Locking needs the most care. A probe uses the shared converters, so ProbedRanges takes g_iconvMutex. CodePageToUtf8 holds that same mutex while it asks IsPairOf about a character that did not convert, and std::mutex is not recursive. A lookup from there would deadlock. I therefore fetch the ranges in CodePageToUtf8 before it takes the lock, and IsPairOf receives the ranges instead of a code page number. It then reads only the table it is given.

That change also improves the fallback in CodePageToUtf8. Suppose 0x85 0x5C is unassigned in 943 but 0x85 is a lead. At present IsPairOf says no, length is 1, the 0x85 is copied, and the 0x5C goes back to the converter as a character of its own. With the probed ranges length is 2 and both bytes are copied untouched, which is what the comment there already promises for a double-byte character.

A probe costs 128 single-byte trials plus at most 192 for each lead byte, which is too much to repeat for every character of a name. The results are therefore stored per code page in g_probedRanges. Its entries are never removed, and map nodes do not move, so the string views handed out remain valid. For 437 and the four listed pages RangesOf answers from constants and takes no lock. Other pages pay for a lock and a map lookup, and IsDbcsLeadByte still returns for ASCII before it reaches either.

I fold the two switches into one function returning a DbcsRanges with both tables. With probing, lead and trail ranges come out of the same pass, and keeping them together means a page cannot have one without the other. The public functions then differ only in which member they read, and their signatures do not change.

A test should pin the exact range bytes for 437, 932, 936, 949 and 950, and the bare terminator for 850. For 943, where CodePageSupported says the host has it, it should check that 0x95 is a lead byte, that 0x5C may follow it, and that ":" and "/" may not. Calling CodePageToUtf8 on a page not asked about before, with a byte that does not convert, is also worth covering, because that is the path where a wrong lock order would hang.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -114,35 +115,100 @@
     return true;
 }
 
-// The lead-byte ranges of a code page as the system gives them: pairs of low and high byte,
-// ended by a pair whose low byte is 0.
-std::string_view LeadByteRanges(uint32_t codepage) {
+// The bytes that stand first and second in the pairs of a code page, in the form the system
+// gives them: pairs of low and high byte, ended by a pair whose low byte is 0. No second byte
+// is below 0x40, so a separator ("/", ":", ".") never hides inside a pair; the backslash may.
+struct DbcsRanges {
+    std::string_view lead;
+    std::string_view trail;
+};
+
+// Lead and trail ranges learned from the converter, by code page. g_iconvMutex guards the
+// map; its entries are never removed, so views of them stay valid.
+std::map<uint32_t, std::pair<std::string, std::string>> g_probedRanges;
+
+enum class Taken { Whole, Unfinished, Refused };
+
+// How the converter takes `bytes` on their own: as whole characters, as the start of a
+// longer one, or not at all.
+Taken TryBytes(iconv_t converter, std::string_view bytes) {
+    char buffer[32];
+    char* source = const_cast<char*>(bytes.data());
+    size_t sourceLeft = bytes.size();
+    char* target = buffer;
+    size_t targetLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    size_t result = iconv(converter, &source, &sourceLeft, &target, &targetLeft);
+    int error = errno;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (result != static_cast<size_t>(-1)) return Taken::Whole;
+    return error == EINVAL ? Taken::Unfinished : Taken::Refused;
+}
+
+// Collects the lead and trail bytes of the converter's double-byte characters. A byte that
+// starts a character of more than two bytes is no lead byte.
+void ProbePairs(iconv_t converter, std::bitset<256>& leads, std::bitset<256>& trails) {
+    for (size_t first = 0x80; first < 256; ++first) {
+        char pair[2] = {static_cast<char>(first), 0};
+        if (TryBytes(converter, {pair, 1}) != Taken::Unfinished) continue;
+        std::bitset<256> seconds;
+        bool longer = false;
+        for (size_t second = 0x40; second < 256 && !longer; ++second) {
+            pair[1] = static_cast<char>(second);
+            Taken taken = TryBytes(converter, {pair, 2});
+            if (taken == Taken::Whole) seconds.set(second);
+            longer = taken == Taken::Unfinished;
+        }
+        if (longer) continue;
+        leads.set(first);
+        trails |= seconds;
+    }
+}
+
+std::string AsRanges(const std::bitset<256>& bytes) {
+    std::string ranges;
+    for (size_t low = 0; low < 256; ++low) {
+        if (!bytes[low]) continue;
+        size_t high = low;
+        while (high + 1 < 256 && bytes[high + 1]) ++high;
+        ranges += static_cast<char>(low);
+        ranges += static_cast<char>(high);
+        low = high;
+    }
+    ranges.append(2, '\0');
+    return ranges;
+}
+
+// The ranges of a code page without a table here. Takes g_iconvMutex.
+DbcsRanges ProbedRanges(uint32_t codepage) {
+    std::lock_guard<std::mutex> lock(g_iconvMutex);
+    auto found = g_probedRanges.find(codepage);
+    if (found == g_probedRanges.end()) {
+        std::bitset<256> leads, trails;
+        iconv_t converter = OpenConverter(codepage, true);
+        // Where even an "A" is only part of a character, the pairs are not of this form.
+        if (converter != kNoConverter && TryBytes(converter, "A") != Taken::Unfinished)
+            ProbePairs(converter, leads, trails);
+        found = g_probedRanges.emplace(codepage, std::make_pair(AsRanges(leads), AsRanges(trails))).first;
+    }
+    return {found->second.first, found->second.second};
+}
+
+// Not to be called with g_iconvMutex held: an unlisted code page takes it.
+DbcsRanges RangesOf(uint32_t codepage) {
     switch (codepage) {
+        case kCp437:
+            return {{"\0\0", 2}, {"\0\0", 2}};
         case 932:
-            return {"\x81\x9F\xE0\xFC\0\0", 6};
+            return {{"\x81\x9F\xE0\xFC\0\0", 6}, {"\x40\x7E\x80\xFC\0\0", 6}};
         case 936:
+            return {{"\x81\xFE\0\0", 4}, {"\x40\x7E\x80\xFE\0\0", 6}};
         case 949:
+            return {{"\x81\xFE\0\0", 4}, {"\x41\x5A\x61\x7A\x81\xFE\0\0", 8}};
         case 950:
-            return {"\x81\xFE\0\0", 4};
+            return {{"\x81\xFE\0\0", 4}, {"\x40\x7E\xA1\xFE\0\0", 6}};
         default:
-            return {"\0\0", 2};
-    }
-}
-
-// The bytes that may stand second in a pair, in the same form. None of them is below 0x40,
-// so a separator ("/", ":", ".") never hides inside a pair; the backslash may.
-std::string_view TrailByteRanges(uint32_t codepage) {
-    switch (codepage) {
-        case 932:
-            return {"\x40\x7E\x80\xFC\0\0", 6};
-        case 936:
-            return {"\x40\x7E\x80\xFE\0\0", 6};
-        case 949:
-            return {"\x41\x5A\x61\x7A\x81\xFE\0\0", 8};
-        case 950:
-            return {"\x40\x7E\xA1\xFE\0\0", 6};
-        default:
-            return {"\0\0", 2};
+            return ProbedRanges(codepage);
     }
 }
 
@@ -154,10 +220,10 @@
     return false;
 }
 
-// True when the bytes at `at` are one double-byte character of the code page.
-bool IsPairOf(uint32_t codepage, std::string_view bytes, size_t at) {
-    return at + 1 < bytes.size() && InRanges(LeadByteRanges(codepage), bytes[at]) &&
-           InRanges(TrailByteRanges(codepage), bytes[at + 1]);
+// True when the bytes at `at` are one double-byte character of the code page with these ranges.
+bool IsPairOf(const DbcsRanges& ranges, std::string_view bytes, size_t at) {
+    return at + 1 < bytes.size() && InRanges(ranges.lead, bytes[at]) &&
+           InRanges(ranges.trail, bytes[at + 1]);
 }
 
 }  // namespace
@@ -175,7 +241,7 @@
 
 ApiRet QueryDbcsEnv(uint8_t* ranges, uint32_t size) {
     if (ranges == nullptr) return ERROR_INVALID_PARAMETER;
-    std::string_view table = LeadByteRanges(QueryCodePage());
+    std::string_view table = RangesOf(QueryCodePage()).lead;
     if (size < table.size()) return ERROR_BUFFER_OVERFLOW;
     std::copy(table.begin(), table.end(), ranges);
     return NO_ERROR;
@@ -184,11 +250,11 @@
 bool IsDbcsLeadByte(char byte) {
     // No code page has a lead byte below 0x80: the common ASCII byte needs no look at the machine.
     if (static_cast<unsigned char>(byte) < 0x80) return false;
-    return InRanges(LeadByteRanges(QueryCodePage()), byte);
+    return InRanges(RangesOf(QueryCodePage()).lead, byte);
 }
 
 bool IsDbcsTrailByte(char byte) {
-    return InRanges(TrailByteRanges(QueryCodePage()), byte);
+    return InRanges(RangesOf(QueryCodePage()).trail, byte);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, uint32_t codepage) {
@@ -202,6 +268,7 @@
         }
         return out;
     }
+    DbcsRanges ranges = RangesOf(codepage);   // before the lock, which it may take itself
     std::lock_guard<std::mutex> lock(g_iconvMutex);
     iconv_t converter = OpenConverter(codepage, true);
     if (converter == kNoConverter) return std::string(bytes);
@@ -210,7 +277,7 @@
         if (ConvertRun(converter, bytes, at, out)) continue;
         // The character that does not convert is kept as it is, both bytes of a double-byte
         // one: its second byte is no character of its own.
-        size_t length = IsPairOf(codepage, bytes, at) ? 2 : 1;
+        size_t length = IsPairOf(ranges, bytes, at) ? 2 : 1;
         out.append(bytes.substr(at, length));
         at += length;
     }
